FindNormalLoglik can give the probabilities of sharing one and two alleles for phenotyped pairs under an inheritance-vector distribution, but the kinship and normal log-likelihood tests check only the prior form. A mistake in how the distribution is weighted would go unnoticed. Please cover it on the three-generation pedigree, both with all weight on one vector and with uneven weight over several, against values worked out directly from the founder alleles. Also check that a distribution of weight 0 and a uniform one reproduce the prior, and that a founder couple's two orientations still count.

FindNormalLoglik has two public ways to get pair sharing: priorsharing, which averages over the inheritance vectors, and sharing, which takes a distribution with one double per vector. The tests here exercise only the first. The second is the one that carries marker information into the pair probabilities, so a wrong weight there would shift every result built on it, and nothing in these tests would fail.

The header states what sharing promises. Its results are the same quantities as the prior, in the same pair order, given the distribution, and a distribution of weight 0 gives the prior. The prior itself is averaged over both orientations of every founder couple. Those sentences give me expectations I can check without knowing how the function walks the vectors.

The simplest case is all the weight on one vector. The probabilities must then be exactly 0 or 1, as the decoded founder alleles say. GivenSharingOfOneVectorEqualsThatVector already builds those zeros and ones for four vectors and hands them to the pair form of calc. It is the natural place to ask sharing for the same numbers.

Take v = 5 and a pair that shares exactly one allele there. The present loop pushes 1 into p1 and 0 into p2 for it, and uses them only as input to calc. With the new lines dist[5] is 1.0 and every other entry 0.0, and sharing has to return 1 and 0 for that pair within 1e-12. An implementation that ignored dist would return the prior, which for full sibs is 0.5 and 0.25, and the check would fail.

Weight on one vector cannot show whether several weights are added up correctly, so I also want uneven distributions. Twenty random draws, each adding a random weight to some vector and normalised afterwards, stay far from uniform. A dense random distribution over all vectors would average out close to the prior, and the test would lean entirely on its tolerance. With a few vectors a mix-up of indices should move the probabilities visibly.

The expected values for both cases come from one helper, brutesharing. It decodes each vector with non-zero weight, asks normaldensity::sharing for 0, 1 or 2 per pair, and adds the vector's weight to p1 or p2. I could leave the inline pair loop in the one-vector test and write a second loop for distributions, but then the pair order and the meaning of "one" and "two" would be spelled out twice. The inline expressions for two and one match what normaldensity::sharing computes, so the one-vector test can use the helper with a point distribution. Its existing comparison of calc with out[v] at 1e-10 stays as it is.

Comparing with priorsharing alone would be cheaper, but it is weak evidence. A version of sharing that never looked at dist would pass it. The allele decoding in testpedigree.h works from patbit and matbit directly, so it is independent of the enumeration in the program, and it can speak for any distribution.

The free meioses deserve attention. The header keeps a marginal described as dist summed over the free meioses, so the weight of a vector with free bits set probably has to be folded onto another vector first. The vector numiv - 1 has every bit set, and the random draws land anywhere, so both tests reach this folding if the pedigree has free bits. In the second and third repetitions assignbits also leaves meioses without a bit with probability 0.2, so a smaller bit layout is tried as well.

For the standard relationships the prior is already pinned to known numbers, for instance 0.25 and 0 for the half avuncular pair. After those checks I ask sharing for the same vectors under two distributions: all zeros, and 1 / numiv everywhere. Both must give back p1 and p2, so the half avuncular pair is still 0.25 and 0. The all-zero case matters because dividing by its weight would otherwise produce NaN, and EXPECT_NEAR fails on NaN.

The founder couple needs its own check, because brutesharing knows nothing of orientations and the three-generation family has no couple registered. In the couple test the prior for the single pair is 0.5 and 0. With all the weight on vector 0, the grandchild's allele comes from person 0 in one orientation, which gives one shared allele, and from person 1 in the other, which gives none. The average is again 0.5. Code that weighted the vector but skipped the exchange would give 1 or 0 instead. I choose vector 0 so that the check does not depend on bits that no meiosis uses.

The comparison sits in a second helper, expectsharing. It creates its own FindNormalLoglik and passes empty output vectors, so each call stands alone and neither earlier results nor leftover sizes can influence it. It asserts the sizes before it indexes, and it takes a short text naming the case, since a failure line inside a helper would otherwise not say which vector or distribution went wrong. The tolerance of 1e-12 leaves room for sums taken in a different order.

Nothing outside the tests has to change. The only new include is numeric, for the std::accumulate that normalises the random weights. The cost stays small, because brutesharing skips vectors of zero weight and so decodes at most twenty vectors per repetition. I leave unnormalised distributions alone, since the header promises nothing explicit about them beyond weight 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "engine/findnormal.h"
@@ -83,6 +84,44 @@
           {1, 4, 2, false, 0.9},    {0, 8, 9, false, 2.1},     {1, 8, 9, false, -0.2}};
 }
 
+// Probabilities of sharing one and two alleles of every phenotyped pair
+// (later person, earlier from the head) from the decoded founder alleles of
+// the vectors, weighted by dist, whose entries sum to 1.
+void brutesharing(const Testfamily& t, const std::vector<double>& dist, std::vector<double>& p1,
+                  std::vector<double>& p2) {
+  std::vector<int> q;
+  for (size_t i = 0; i < t.persons.size(); i++)
+    if (t.persons[i]->qtl != MISSING) q.push_back(static_cast<int>(i));
+  p1.assign(q.size() * (q.size() - 1) / 2, 0.0);
+  p2.assign(p1.size(), 0.0);
+  std::vector<int> pat, mat;
+  for (uint32_t v = 0; v < dist.size(); v++) {
+    if (dist[v] == 0) continue;
+    testped::decode(t, v, true, pat, mat);
+    size_t pair = 0;
+    for (size_t a = 0; a < q.size(); a++)
+      for (size_t b = 0; b < a; b++, pair++) {
+        int ibd = normaldensity::sharing(pat, mat, q[a], q[b]);
+        if (ibd == 1) p1[pair] += dist[v];
+        if (ibd == 2) p2[pair] += dist[v];
+      }
+  }
+}
+
+// The program's sharing given dist is one and two, pair by pair.
+void expectsharing(const Testfamily& t, const std::vector<double>& dist, const std::vector<double>& one,
+                   const std::vector<double>& two, const std::string& what) {
+  FindNormalLoglik normal;
+  std::vector<double> p1, p2;
+  normal.sharing(t.family, dist.data(), p1, p2);
+  ASSERT_EQ(p1.size(), one.size()) << what;
+  ASSERT_EQ(p2.size(), two.size()) << what;
+  for (size_t j = 0; j < one.size(); j++) {
+    EXPECT_NEAR(p1[j], one[j], 1e-12) << what << " pair " << j;
+    EXPECT_NEAR(p2[j], two[j], 1e-12) << what << " pair " << j;
+  }
+}
+
 TEST(FindNormalLoglik, EveryVectorAgainstDirectDensity) {
   std::mt19937 rng(16);
   const Components comps[] = {{0.4, 0.2, 0.3, 0.1}, {0.7, 0.3, 0.0, 0.0}, {0.1, 0.1, 0.5, 0.3}};
@@ -110,22 +149,31 @@
   FindNormalLoglik normal;
   std::vector<double> out(t.family->numiv);
   ASSERT_TRUE(normal.calc(t.family, out.data(), 0.3, 0.2, 0.4, 0.1));
-  std::vector<size_t> q;
-  for (size_t i = 0; i < t.persons.size(); i++)
-    if (t.persons[i]->qtl != MISSING) q.push_back(i);
   for (uint32_t v : {0u, 5u, 77u, t.family->numiv - 1}) {
-    std::vector<int> pat, mat;
-    testped::decode(t, v, true, pat, mat);
-    std::vector<double> p1, p2;
-    for (size_t a = 0; a < q.size(); a++)
-      for (size_t b = 0; b < a; b++) {  // pair order: later person, earlier from the head
-        int i = q[a], j = q[b];
-        bool two = (pat[i] == pat[j] && mat[i] == mat[j]) || (pat[i] == mat[j] && mat[i] == pat[j]);
-        bool one = !two && (pat[i] == pat[j] || pat[i] == mat[j] || mat[i] == pat[j] || mat[i] == mat[j]);
-        p1.push_back(one);
-        p2.push_back(two);
-      }
+    std::vector<double> dist(t.family->numiv, 0.0), p1, p2;
+    dist[v] = 1.0;
+    brutesharing(t, dist, p1, p2);
     EXPECT_NEAR(normal.calc(t.family, p1.data(), p2.data(), 0.3, 0.2, 0.4, 0.1), out[v], 1e-10);
+    expectsharing(t, dist, p1, p2, "vector " + std::to_string(v));
+  }
+}
+
+// Uneven weight on a few vectors, far from the prior.
+TEST(FindNormalLoglik, SharingGivenADistribution) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int rep = 0; rep < 3; rep++) {
+    Testfamily t(threegenerations());
+    t.assignbits(rng, rep == 0 ? 0.0 : 0.2);
+    std::vector<double> dist(t.family->numiv, 0.0), p1, p2;
+    for (int draw = 0; draw < 20; draw++) {
+      size_t v = rng() % dist.size();
+      dist[v] += u(rng);
+    }
+    const double weight = std::accumulate(dist.begin(), dist.end(), 0.0);
+    for (double& d : dist) d /= weight;
+    brutesharing(t, dist, p1, p2);
+    expectsharing(t, dist, p1, p2, "rep " + std::to_string(rep));
   }
 }
 
@@ -208,6 +256,10 @@
     EXPECT_DOUBLE_EQ(p1[pairnumber(c.a, c.b)], c.one) << c.what;
     EXPECT_DOUBLE_EQ(p2[pairnumber(c.a, c.b)], c.two) << c.what;
   }
+  // A distribution of weight 0 gives the prior, and so does the uniform one.
+  const uint32_t numiv = t.family->numiv;
+  expectsharing(t, std::vector<double>(numiv, 0.0), p1, p2, "weight 0");
+  expectsharing(t, std::vector<double>(numiv, 1.0 / numiv), p1, p2, "uniform");
 }
 
 TEST(FindNormalLoglik, PriorSharingWithAFounderCouple) {
@@ -227,6 +279,12 @@
   ASSERT_EQ(p1.size(), 1u);
   EXPECT_DOUBLE_EQ(p1[0], 0.5);
   EXPECT_DOUBLE_EQ(p2[0], 0.0);
+  // Given a distribution both orientations count as well: in vector 0 the
+  // grandchild's allele is from 0 in one of them and from 1 in the other.
+  std::vector<double> dist(t.family->numiv, 0.0);
+  expectsharing(t, dist, p1, p2, "weight 0");
+  dist[0] = 1.0;
+  expectsharing(t, dist, p1, p2, "vector 0");
 }
 
 }  // namespace
